The group editor's selection criteria are only partly tested. Most number and date limits, and the boxes for females, active and temporarily out animals, are not checked for the animals they leave in the candidate list. The check that an unsaved group starts with defaults reads a limit that has the same value in the previously saved group, so it would miss carried-over criteria. Please cover each limit and box by its effect on the list, show that two groups keep separate criteria, and show that an invalid date stops closing and leaving the group. The program itself stays unchanged.

The selection criteria decide which animals a user is offered for a group, so a limit wired to the wrong column or in the wrong direction gives a wrong list without any message. The editor exposes six number fields, six date fields, five boxes and two breed lists. The checks in the present tests touch only some of these by their effect on the candidate list, and I want the rest held in the same way.

The clearest weakness is in the round trip. After `SwitchToGroup(2)` the comment says the fields must show the defaults and not what was just loaded for group 1, but the check that follows reads `NumberEdit(1)` and expects 9999. Group 1 never had that field changed, so it was saved with 9999 too. If the editor kept all of group 1's ranges on the screen, this check would still pass.

Two other fields can tell the groups apart. Group 1 is saved with 1 in `NumberEdit(4)`, the lower calving limit, and with 1998-03-15 in `DateEdit(4)`, the lower departure date. `ApplyUnsavedDefaults` is documented to start a group with no calving numbers and no departure dates, so both must be empty for group 2. With carried-over values the present check reads 9999 and passes, while the new ones find 1 and 1998-03-15 and fail. I keep the 9999 check, because it still holds the default itself.

The same test reads its loaded criteria back field by field, but only for some members of `Groups::Criteria`. A range that was lost in storage and is checked neither there nor in the query on `yr_grpdata` would go unnoticed. I therefore take `CurrentCriteria()` just before the first dialog closes and compare the whole structure with what the second dialog loads. The existing single checks stay, since they state literal values and do not depend on what the first dialog reported.

That comparison belongs in a helper. `Groups::Criteria` has no comparison operator in its header, and one big boolean would not say which field differs. `expectCriteria` makes one expectation per member, so a failure names the field, and a `SCOPED_TRACE` tells which of several calls it came from. The helper also serves the source-group test: the criteria are taken before group 2 is chosen as source and compared again after "Alla djur" is chosen. The list comparison there could miss a changed limit that happens to exclude nobody.

For the limits I want each field tried by itself. If several were set together, one of them could be dead while another removed the same animals. Each case therefore types one limit, leaves the field, checks the list and puts the old text back with `setText`. Putting it back does not need to filter, because the next field that is left rebuilds the list from all the controls. After the last number case I call `Filter()` explicitly and expect 101, 102 and 106 again.

As an example, typing 2 in `NumberEdit(2)`, the lower running number, must leave 102 and 106, because 101 has running number 1. Typing 1 in `NumberEdit(4)` must leave 101 alone, as it is the only one of the three that has calved. If the calving limit were compared with another column, the second case would most likely give a different list. For the upper limits I choose values that do not fall on a listed animal's own value, so those cases check column and direction and claim nothing about equality.

Dates need more care because of animals without one. The filter header says that Null sorts below every value on the client side, so a missing date passes an upper limit and fails a lower one. Typing 2020 in `DateEdit(1)` becomes 2020-01-01 and must leave 101 and 106, where 106 stays precisely because it has no birth date. Typing the same year in `DateEdit(0)` must drop 106. I expect the normalised text in each case as well, since a year alone is one of the accepted short forms.

The date test ticks the departed box first, so that the departure fields are open and 103 is in the list. It also needs an animal with an entry date in the past, or the lower entry limit could only be shown to empty the list. I insert 107 in that test itself and leave the shared herd as it is, because another animal there would change the lists that other tests expect. At the end the upper entry date is moved twenty days ahead, which must bring in 105, whose entry lies in the future.

The boxes are checked in a sequence that never has both sexes or all three activities off, because I do not want to fix a meaning for an empty choice. For instance, with temporarily out ticked and active cleared, only 104 may remain. Ticking departed then gives 103 and 104. `setBox` uses `click()` and acts only when the state differs, so it works whatever state a newly loaded group leaves the box in, and it still sends the signal that a user's click sends.

That matters in the test with two groups. `ApplyUnsavedDefaults` leaves boxes and breeds as they are, so after moving from group 1 to an unsaved group 2 I cannot assume their state. The test sets them explicitly and builds the expected structures by hand, so it does not compare the editor only with itself. Switching back to group 1 and then to group 2 must give each its own criteria. Animals 107 and 108 are chosen so that exactly one of them meets each set, which ties the loaded controls to the list as well.

The breed lists need an explicit `activated` signal, because setting the index in code does not send it. The present test repeats that pair of calls for both boxes, and the two-group test would repeat it four more times. I put it in `chooseBreed` together with the explanation, and let the existing breed checks use it with their expected lists unchanged.

An invalid date must also stop a save, and the header says so for `SaveGroup` and for `GroupSaveStopped`. Leaving a date field has its own check, so I set the text with `setText`, which goes past that check and reaches the one made on saving. For 2019-02-30 the close button must leave the dialog open, show the date message once and put the focus in the field. I infer that the wording is the one used when a field is left. A move of the register must throw and stay on group 1. After the date is corrected to 2019-03-01 the dialog closes, and a new dialog must show that date.

Nothing in the editor, the register or the filter rules has to change, and no existing check becomes weaker. What remains to be confirmed is that all of this passes with the program as it stands. The points I rest on inference are the message wording on saving and that loading a group also rebuilds the candidate list. The header supports the latter by describing `Filter` as rebuilding both lists from the controls.

@@ -171,6 +171,46 @@
     QCoreApplication::processEvents();
 }
 
+// Brings a box into the wanted state as a click does, whatever state it is in now.
+void setBox(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on) box->click();
+}
+
+// Chooses an entry of one of the two breed boxes the way a user does. Setting the index in code
+// does not send activated, which Qt keeps for a choice by the user, so it is sent here to make the
+// editor filter.
+void chooseBreed(TGrpEditDlg &dlg, int box, int index)
+{
+    QComboBox *combo = dlg.BreedCombo(box);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Compares field by field, so that a failure names the criterion that differs.
+void expectCriteria(const Groups::Criteria &actual, const Groups::Criteria &expected)
+{
+    EXPECT_EQ(actual.females, expected.females);
+    EXPECT_EQ(actual.males, expected.males);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.departed, expected.departed);
+    EXPECT_EQ(actual.tempOut, expected.tempOut);
+    EXPECT_EQ(actual.idonrL, expected.idonrL);
+    EXPECT_EQ(actual.idonrH, expected.idonrH);
+    EXPECT_EQ(actual.idbonrL, expected.idbonrL);
+    EXPECT_EQ(actual.idbonrH, expected.idbonrH);
+    EXPECT_EQ(actual.dafodL, expected.dafodL);
+    EXPECT_EQ(actual.dafodH, expected.dafodH);
+    EXPECT_EQ(actual.dainkL, expected.dainkL);
+    EXPECT_EQ(actual.dainkH, expected.dainkH);
+    EXPECT_EQ(actual.dautgL, expected.dautgL);
+    EXPECT_EQ(actual.dautgH, expected.dautgH);
+    EXPECT_EQ(actual.kvkalvL, expected.kvkalvL);
+    EXPECT_EQ(actual.kvkalvH, expected.kvkalvH);
+    EXPECT_EQ(actual.breed1, expected.breed1);
+    EXPECT_EQ(actual.breed2, expected.breed2);
+}
+
 } // namespace
 
 TEST(GroupEditor, DefaultCriteriaSelectTheRightAnimals)
@@ -199,14 +239,10 @@
     EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 103, 106}));
 
     // Breeds: one chosen breed is a condition on breed 2.
-    dlg.BreedCombo(0)->setCurrentIndex(1);
-    // Setting the index in code does not send activated, which Qt keeps for a choice by the user,
-    // so the test sends it to make the editor filter.
-    emit dlg.BreedCombo(0)->activated(1);
+    chooseBreed(dlg, 0, 1);
     // 101 has breed 1 as its second breed; 103 has it only as its first and is left out.
     EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101}));
-    dlg.BreedCombo(1)->setCurrentIndex(2);
-    emit dlg.BreedCombo(1)->activated(2);
+    chooseBreed(dlg, 1, 2);
     // With both boxes set the first is compared with breed 1 and the second with breed 2. Only 103
     // has the pair 1 and 2.
     EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{103}));
@@ -236,6 +272,119 @@
     dlg.CloseButton()->click();
 }
 
+TEST(GroupEditor, EachNumberLimitFiltersByItself)
+{
+    HerdDb herd;
+    herd.group(1, QStringLiteral("Kor"));
+    GroupTable groups(herd.db);
+    TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
+    showActive(dlg);
+
+    struct Case {
+        int field;
+        const char *text;
+        QList<int> expected;
+    };
+    // Under the defaults the list holds 101, 102 and 106, with the running numbers 1, 2 and 6 and
+    // with 2, 0 and 0 calvings.
+    const Case cases[] = {
+        {0, "102", {102, 106}}, // animal number from
+        {1, "105", {101, 102}}, // animal number to
+        {2, "2", {102, 106}},   // running number from
+        {3, "5", {101, 102}},   // running number to
+        {4, "1", {101}},        // calvings from
+        {5, "1", {102, 106}},   // calvings to
+    };
+    for (const Case &k : cases) {
+        QLineEdit *edit = dlg.NumberEdit(k.field);
+        const QString before = edit->text();
+        typeAndLeave(edit, QString::fromLatin1(k.text));
+        EXPECT_EQ(numbersOf(dlg.Candidates()), k.expected) << k.field;
+        // Put back without leaving the field; the next case filters from all the fields.
+        edit->setText(before);
+    }
+    dlg.Filter();
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 106}));
+    dlg.CloseButton()->click();
+}
+
+TEST(GroupEditor, EachDateLimitFiltersByItself)
+{
+    HerdDb herd;
+    herd.group(1, QStringLiteral("Kor"));
+    // The only animal here that has entered already; without it a lower entry limit could only
+    // empty the list.
+    herd.animal(107, 2, 2021, 7, "A", "2021-06-01", "2022-06-01", QVariant(), 1, 1, 0, 1);
+    GroupTable groups(herd.db);
+    TestSupport::MessageBoxRecorder boxes;
+    TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
+    showActive(dlg);
+    // Opens the departure dates and takes 103 into the list.
+    setBox(dlg.DepartedBox(), true);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 103, 106, 107}));
+
+    struct Case {
+        int field;
+        const char *year;
+        QList<int> expected;
+    };
+    // A missing date counts as earlier than any date: it passes an upper limit and fails a lower
+    // one.
+    const Case cases[] = {
+        {0, "2020", {102, 103, 107}},      // born from; 106 has no birth date
+        {1, "2020", {101, 106}},           // born to
+        {2, "2020", {107}},                // entered from
+        {3, "2020", {101, 102, 103, 106}}, // entered to
+        {4, "2025", {103}},                // departed from
+        {5, "2025", {101, 102, 106, 107}}, // departed to
+    };
+    for (const Case &k : cases) {
+        QLineEdit *edit = dlg.DateEdit(k.field);
+        const QString before = edit->text();
+        typeAndLeave(edit, QString::fromLatin1(k.year));
+        // A year alone stands for its first day.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(k.year) + QStringLiteral("-01-01")) << k.field;
+        EXPECT_EQ(numbersOf(dlg.Candidates()), k.expected) << k.field;
+        edit->setText(before);
+    }
+
+    // With the entry limit moved past its entry date 105 joins.
+    typeAndLeave(dlg.DateEdit(3), QDate::currentDate().addDays(20).toString(Qt::ISODate));
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 103, 105, 106, 107}));
+    dlg.CloseButton()->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(GroupEditor, SexAndActivityBoxesFilter)
+{
+    HerdDb herd;
+    herd.group(1, QStringLiteral("Kor"));
+    GroupTable groups(herd.db);
+    TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
+    showActive(dlg);
+
+    setBox(dlg.FemalesBox(), false);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{102}));
+    setBox(dlg.FemalesBox(), true);
+
+    // Each activity box stands for its own animals: 104 is temporarily out and 103 has departed.
+    setBox(dlg.TempOutBox(), true);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 104, 106}));
+    setBox(dlg.ActiveBox(), false);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{104}));
+    setBox(dlg.DepartedBox(), true);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{103, 104}));
+    setBox(dlg.TempOutBox(), false);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{103}));
+
+    // Back to the boxes as they were at the start, which also closes the departure dates again.
+    setBox(dlg.ActiveBox(), true);
+    setBox(dlg.DepartedBox(), false);
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 106}));
+    EXPECT_FALSE(dlg.DateEdit(4)->isEnabled());
+    dlg.CloseButton()->click();
+}
+
 TEST(GroupEditor, SourceGroupReplacesTheCriteria)
 {
     HerdDb herd;
@@ -255,6 +404,7 @@
     EXPECT_EQ(dlg.SourceCombo()->itemText(0), QStringLiteral("Alla djur"));
     // The entry carries the group number as its data, since position and number need not agree.
     EXPECT_EQ(dlg.SourceCombo()->itemData(1).toInt(), 2);
+    const Groups::Criteria before = dlg.CurrentCriteria();
 
     dlg.SourceCombo()->setCurrentIndex(1);
     emit dlg.SourceCombo()->activated(1);
@@ -271,6 +421,7 @@
     EXPECT_EQ(dlg.SourceNameEdit()->text(), QStringLiteral("Alla djur"));
     EXPECT_TRUE(dlg.FemalesBox()->isEnabled());
     // The criteria come back as they were before the source group was chosen.
+    expectCriteria(dlg.CurrentCriteria(), before);
     EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{101, 102, 106}));
     EXPECT_TRUE(dlg.CopyButton()->isHidden());
 
@@ -377,6 +528,7 @@
     herd.group(1, QStringLiteral("Kor"));
     herd.group(2, QStringLiteral("Kvigor"));
     TestSupport::MessageBoxRecorder boxes;
+    Groups::Criteria saved;
     {
         // The block ends the dialog and its table, so the second dialog further down can get the
         // values only from the database.
@@ -393,6 +545,7 @@
         dlg.BreedCombo(1)->setCurrentIndex(2);
         QTest::mouseClick(dlg.RemoveOnDepartureBox(), Qt::LeftButton);
         typeAndLeave(dlg.NameEdit(), QStringLiteral("Mjölkkor"));
+        saved = dlg.CurrentCriteria();
         // Closing is what saves: both the group's name and flags and its criteria are read back
         // below.
         dlg.CloseButton()->click();
@@ -419,6 +572,8 @@
     TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
     showActive(dlg);
     const Groups::Criteria c = dlg.CurrentCriteria();
+    // All of them as the first dialog held them; the values set there follow one by one.
+    expectCriteria(c, saved);
     EXPECT_TRUE(c.females);
     EXPECT_FALSE(c.males);
     EXPECT_TRUE(c.tempOut);
@@ -435,9 +590,95 @@
     // Group 2 has no saved criteria yet, so the fields must show the defaults and not what was
     // just loaded for group 1.
     EXPECT_EQ(dlg.NumberEdit(1)->text(), QStringLiteral("9999"));
+    // Group 1 was saved with 9999 as well, so that limit cannot tell the two groups apart. The
+    // calving limit and the departure date can: the defaults have neither.
+    EXPECT_TRUE(dlg.NumberEdit(4)->text().isEmpty());
+    EXPECT_TRUE(dlg.DateEdit(4)->text().isEmpty());
     dlg.CloseButton()->click();
     // Switching saved group 1 over its old row, and closing saved group 2 in a new one.
     EXPECT_EQ(herd.count(QStringLiteral("yr_grpdata")), 2);
+}
+
+TEST(GroupEditor, EachGroupKeepsItsOwnCriteria)
+{
+    HerdDb herd;
+    herd.group(1, QStringLiteral("Kor"));
+    herd.group(2, QStringLiteral("Tjurar"));
+    // 107 alone meets the criteria of group 1 below, and 108 alone those of group 2.
+    herd.animal(107, 2, 2020, 7, "U", "2020-05-01", "2021-06-01", "2025-03-01", 1, 2, 1, 2);
+    herd.animal(108, 1, 2022, 8, "T", "2022-05-01", QVariant(), QVariant(), 0, 0, 0, 0);
+    GroupTable groups(herd.db);
+    TestSupport::MessageBoxRecorder boxes;
+    TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
+    showActive(dlg);
+
+    // Group 1: a value in every number and date field and in both breed boxes.
+    const QString numbers[] = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("2"),
+                               QStringLiteral("50"),  QStringLiteral("1"),   QStringLiteral("3")};
+    const QString dates[] = {QStringLiteral("2018-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("2019-01-01"),
+                             QStringLiteral("2025-01-31"), QStringLiteral("2025-02-01"), QStringLiteral("2025-12-31")};
+    Groups::Criteria first;
+    first.males = false;
+    first.departed = true;
+    first.idonrL = numbers[0];
+    first.idonrH = numbers[1];
+    first.idbonrL = numbers[2];
+    first.idbonrH = numbers[3];
+    first.kvkalvL = numbers[4];
+    first.kvkalvH = numbers[5];
+    first.dafodL = dates[0];
+    first.dafodH = dates[1];
+    first.dainkL = dates[2];
+    first.dainkH = dates[3];
+    first.dautgL = dates[4];
+    first.dautgH = dates[5];
+    first.breed1 = 1;
+    first.breed2 = 2;
+    setBox(dlg.MalesBox(), false);
+    setBox(dlg.DepartedBox(), true);
+    for (int i = 0; i < 6; ++i) {
+        typeAndLeave(dlg.NumberEdit(i), numbers[i]);
+        typeAndLeave(dlg.DateEdit(i), dates[i]);
+    }
+    chooseBreed(dlg, 0, 1);
+    chooseBreed(dlg, 1, 2);
+    {
+        SCOPED_TRACE("group 1 as entered");
+        expectCriteria(dlg.CurrentCriteria(), first);
+    }
+
+    // Group 2: the default ranges with other boxes. The defaults say nothing about boxes and
+    // breeds, so all that matter are set here.
+    dlg.SwitchToGroup(2);
+    Groups::Criteria second;
+    Groups::ApplyUnsavedDefaults(second, QDate::currentDate());
+    second.females = false;
+    second.active = false;
+    second.tempOut = true;
+    setBox(dlg.MalesBox(), true);
+    setBox(dlg.FemalesBox(), false);
+    setBox(dlg.TempOutBox(), true);
+    setBox(dlg.ActiveBox(), false);
+    setBox(dlg.DepartedBox(), false);
+    chooseBreed(dlg, 0, 0);
+    chooseBreed(dlg, 1, 0);
+
+    // Each move saves the group that is left and loads the other one, list included.
+    dlg.SwitchToGroup(1);
+    {
+        SCOPED_TRACE("group 1 loaded again");
+        expectCriteria(dlg.CurrentCriteria(), first);
+    }
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{107}));
+    dlg.SwitchToGroup(2);
+    {
+        SCOPED_TRACE("group 2 loaded again");
+        expectCriteria(dlg.CurrentCriteria(), second);
+    }
+    EXPECT_EQ(numbersOf(dlg.Candidates()), (QList<int>{108}));
+    dlg.CloseButton()->click();
+    EXPECT_EQ(herd.count(QStringLiteral("yr_grpdata")), 2);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(GroupEditor, EmptyOrTakenNameKeepsTheDialogOpen)
@@ -475,6 +716,38 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(SqliteDb::selectValue(herd.db, QStringLiteral("SELECT BEGRP FROM yr_grp WHERE IDGRPNR = 1")).toString(),
               QStringLiteral("kvigor"));
+}
+
+TEST(GroupEditor, InvalidDateKeepsTheDialogOpen)
+{
+    HerdDb herd;
+    herd.group(1, QStringLiteral("Kor"));
+    herd.group(2, QStringLiteral("Kvigor"));
+    GroupTable groups(herd.db);
+    TestSupport::MessageBoxRecorder boxes;
+    {
+        TGrpEditDlg dlg(groups.table, herd.db, kBreeds);
+        showActive(dlg);
+        // setText goes past the check made on leaving the field, so the one made on saving has to
+        // find the date.
+        dlg.DateEdit(0)->setText(QStringLiteral("2019-02-30"));
+        dlg.CloseButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Felaktigt datumformat!")});
+        EXPECT_TRUE(dlg.DateEdit(0)->hasFocus());
+
+        // The register cannot leave the group either.
+        EXPECT_THROW(groups.table.last(), GroupSaveStopped);
+        EXPECT_EQ(groups.table.value(QStringLiteral("IDGRPNR")).toInt(), 1);
+
+        dlg.DateEdit(0)->setText(QStringLiteral("2019-03-01"));
+        dlg.CloseButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    TGrpEditDlg again(groups.table, herd.db, kBreeds);
+    showActive(again);
+    EXPECT_EQ(again.CurrentCriteria().dafodL, QStringLiteral("2019-03-01"));
+    again.CloseButton()->click();
 }
 
 TEST(GroupEditor, MemberWithoutRegisterRowKeepsItsValues)
